The field text tests check the text written for an integer and the integer read from a text, but they never feed written text back to the reader. An entry field does both, so a disagreement over padding or sign could go unnoticed. Each written text in the tests should also be read back, with the expected integer stated, including negative hex and binary values in narrow fields, which come back unsigned. Extreme 32-bit values should be covered in hex and octal. Zero-padded hex, octal and binary texts with blanks around them should be covered too.

The writing test is a table of `ToTextCase` rows, and its loop does a single thing per row: it calls `IntToFieldText` and compares the result with the expected text. The text is then thrown away. An entry field normally shows a value and later reads its own text again, so the property a user depends on is that both directions agree. The table already holds the texts needed to check that, but nothing in its loop calls `FieldTextToInt`.

The two functions do not receive the same information, which is why agreement is worth stating explicitly. `IntToFieldText` takes a `dataSize` and pads or cuts to it, while `FieldTextToInt` takes only the text, the radix and an output value. The reader therefore cannot know whether `FFFF` came from a two-byte field holding -1 or from one holding 65535. It treats only a full 32-bit pattern as two's complement, so the sign of a negative value is lost in a narrow hex or binary field.

Take the row for -1 in hex at size 2. Under the present loop it checks that the text is `FFFF` and stops there. With the new loop the same text goes to the reader, which must accept it and give 65535. The row for -1 in binary at size 4 differs: its 32 ones fill the whole width, so the value read back is -1 again. Both results are correct, and having them in one table makes the difference easy to see.

The simplest check would be to compare the value read back with `c.value`. That fails for the -1 at size 2 row, and skipping such rows would hide the very case that is likely to surprise a maintainer. Computing the expectation in the loop, with a mask for the size and an exception for decimal, would work, but it would put a second copy of the conversion rules into the test. A mistake in that copy would be hard to tell from a mistake in the program.

So I add a `readBack` member to `ToTextCase` and state the expected integer in each row. This touches all the existing rows, but the additions are plain literals that can be checked by eye. Giving only some rows the new value is not an option, because aggregate initialization would silently set the missing member to 0 and those rows would then expect the wrong integer. A second table for reading back would avoid touching the rows, yet it would repeat the same values, radices and sizes.

The loop keeps its text comparison and its message. It stores the written text in a local, so the text that is checked is the very text that is read. The reader's result goes into a `bool` that is expected to be true, and the integer is compared only when the read succeeds, so a rejected text gives one clear failure instead of two. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because one bad row should not stop the remaining rows. The output variable starts at 12345, a number that no row expects, so a reader that returns true without storing anything is also caught.

A few rows are worth adding while the table gains this meaning. At size 1 in hex, -1 gives `FF` and reads back as 255, which is exactly what the existing row for 255 gives, so two different values share one text. At size 2, -128 gives `FF80` and reads back as 65408, which shows the sign bits filling the upper byte. Binary gets -1 at size 1, with eight ones that read back as 255.

The extremes matter because they sit on the limit of what the reader accepts. `INT32_MIN` in hex at size 4 is `80000000`, a full-width pattern with only the top bit set, and it must come back negative. `INT32_MAX` in octal at size 4 needs eleven digits, but the field is twelve wide, so the text is `017777777777`. That checks that a padding zero in front of a large octal number is not mistaken for overflow.

I leave narrow negative octal values out of the new rows. Four octal digits can hold twelve bits while one byte has eight, and the declared contract speaks only of cutting to the digits the width needs. Whether the top digits of such a text should be filled or masked has to be settled from the conversion code first, and a test should not guess at it. The comments on the new member and on the test therefore speak of hex and binary when they describe the lost sign.

The reading table needs a small complement, because text produced by the writer never has blanks around it, while text in a field may. The header promises that blanks around the text are ignored, but the hex, octal and binary rows near the places I touch carry none. I add `000A` with blanks, once plain and once with the `$` prefix, both expecting 10. Octal gets a padded 8 and binary a padded 5, each with blanks on both sides.

Only the expectations grow here, and the conversion functions stay as they are. Each expected number follows from the header's contract or from a rule the tables already state. The comments have to follow as well: the opening description should mention reading back, and the comment on the writing test should explain why `FFFF` becomes 65535, so that nobody later takes that row for a bug and changes it to -1.

@@ -2,7 +2,8 @@
  * Tests conversion between 32-bit integers and entry-field text in decimal, hex, octal or binary.
  * The picture's placeholder letter selects the radix, and writing pads to a width set by the data
  * size. Reading accepts blanks and a hex $ prefix, treats a full-width pattern as two's-complement
- * bits, and rejects overflow or stray digits.
+ * bits, and rejects overflow or stray digits. Each written text is also read back, which restores
+ * the value unless a narrow hex or binary field has dropped the sign of a negative one.
  */
 #include "widgets/core/WdgFieldText.h"
 
@@ -25,31 +26,49 @@
   TWdgRadix radix;
   int dataSize;
   const char* text;
+  // What FieldTextToInt gives for the text. It equals value, except that a negative value written
+  // in hex or binary at size 1 or 2 reads as its unsigned bits.
+  int32_t readBack;
 };
 
 TEST(WdgFieldText, IntToFieldText) {
   // Decimal ignores the size. Hex writes two digits per byte, octal writes 4, 8 and 12 digits for
   // sizes 1, 2 and 4, and binary writes eight per byte. A negative value shows its
   // two's-complement bits at that width, so -1 at size 2 is FFFF.
+  // The reader is not told the size, so it takes that FFFF as 65535. Only a pattern that fills
+  // all 32 bits comes back negative.
   const ToTextCase cases[] = {
-      {0, TWdgRadix::Decimal, 1, "0"},
-      {255, TWdgRadix::Decimal, 1, "255"},
-      {-128, TWdgRadix::Decimal, 1, "-128"},
-      {INT32_MIN, TWdgRadix::Decimal, 4, "-2147483648"},
-      {255, TWdgRadix::Hex, 1, "FF"},
-      {10, TWdgRadix::Hex, 2, "000A"},
-      {-1, TWdgRadix::Hex, 2, "FFFF"},
-      {255, TWdgRadix::Hex, 4, "000000FF"},
-      {8, TWdgRadix::Octal, 1, "0010"},
-      {8, TWdgRadix::Octal, 2, "00000010"},
-      {8, TWdgRadix::Octal, 4, "000000000010"},
-      {5, TWdgRadix::Binary, 1, "00000101"},
-      {5, TWdgRadix::Binary, 2, "0000000000000101"},
-      {-1, TWdgRadix::Binary, 4, "11111111111111111111111111111111"},
+      {0, TWdgRadix::Decimal, 1, "0", 0},
+      {255, TWdgRadix::Decimal, 1, "255", 255},
+      {-128, TWdgRadix::Decimal, 1, "-128", -128},
+      {INT32_MIN, TWdgRadix::Decimal, 4, "-2147483648", INT32_MIN},
+      {255, TWdgRadix::Hex, 1, "FF", 255},
+      {-1, TWdgRadix::Hex, 1, "FF", 255},
+      {10, TWdgRadix::Hex, 2, "000A", 10},
+      {-1, TWdgRadix::Hex, 2, "FFFF", 65535},
+      {-128, TWdgRadix::Hex, 2, "FF80", 65408},
+      {255, TWdgRadix::Hex, 4, "000000FF", 255},
+      {INT32_MIN, TWdgRadix::Hex, 4, "80000000", INT32_MIN},
+      {8, TWdgRadix::Octal, 1, "0010", 8},
+      {8, TWdgRadix::Octal, 2, "00000010", 8},
+      {8, TWdgRadix::Octal, 4, "000000000010", 8},
+      {INT32_MAX, TWdgRadix::Octal, 4, "017777777777", INT32_MAX},
+      {5, TWdgRadix::Binary, 1, "00000101", 5},
+      {-1, TWdgRadix::Binary, 1, "11111111", 255},
+      {5, TWdgRadix::Binary, 2, "0000000000000101", 5},
+      {-1, TWdgRadix::Binary, 4, "11111111111111111111111111111111", -1},
   };
-  for (const ToTextCase& c : cases)
-    EXPECT_EQ(IntToFieldText(c.value, c.radix, c.dataSize), T(c.text))
-        << c.value << " radix " << int(c.radix) << " size " << c.dataSize;
+  for (const ToTextCase& c : cases) {
+    const QString text = IntToFieldText(c.value, c.radix, c.dataSize);
+    EXPECT_EQ(text, T(c.text)) << c.value << " radix " << int(c.radix) << " size " << c.dataSize;
+    // No row expects the starting number, so a read that stores nothing is caught.
+    int32_t readBack = 12345;
+    const bool ok = FieldTextToInt(text, c.radix, readBack);
+    EXPECT_TRUE(ok) << c.text << " radix " << int(c.radix);
+    if (ok) {
+      EXPECT_EQ(readBack, c.readBack) << c.text << " radix " << int(c.radix);
+    }
+  }
 }
 
 struct ToIntCase {
@@ -62,7 +81,8 @@
 TEST(WdgFieldText, FieldTextToInt) {
   // Blank text reads as 0, and hex may carry a $ prefix. Hex, octal and binary accept patterns of
   // up to 32 bits, so FFFFFFFF and 37777777777 are -1. A 33rd set bit fails, while a leading zero
-  // beyond 32 digits is allowed.
+  // beyond 32 digits is allowed. Blanks around a zero-padded text are ignored, also when the text
+  // starts with the $ prefix.
   const ToIntCase cases[] = {
       {"", TWdgRadix::Decimal, true, 0},
       {"   ", TWdgRadix::Decimal, true, 0},
@@ -76,15 +96,19 @@
       {"FF", TWdgRadix::Hex, true, 255},
       {"$FF", TWdgRadix::Hex, true, 255},
       {"ff", TWdgRadix::Hex, true, 255},
+      {" 000A ", TWdgRadix::Hex, true, 10},
+      {"  $000A ", TWdgRadix::Hex, true, 10},
       {"FFFFFFFF", TWdgRadix::Hex, true, -1},
       {"$7FFFFFFF", TWdgRadix::Hex, true, INT32_MAX},
       {"100000000", TWdgRadix::Hex, false, 0},
       {"G1", TWdgRadix::Hex, false, 0},
       {"0010", TWdgRadix::Octal, true, 8},
+      {"  00000010 ", TWdgRadix::Octal, true, 8},
       {"37777777777", TWdgRadix::Octal, true, -1},
       {"40000000000", TWdgRadix::Octal, false, 0},
       {"18", TWdgRadix::Octal, false, 0},
       {"101", TWdgRadix::Binary, true, 5},
+      {" 00000101  ", TWdgRadix::Binary, true, 5},
       {"11111111111111111111111111111111", TWdgRadix::Binary, true, -1},
       {"011111111111111111111111111111111", TWdgRadix::Binary, true, -1},
       {"111111111111111111111111111111111", TWdgRadix::Binary, false, 0},
